The search page forgets which tab the doctor was on when that tab has to be hidden for a while. If a repertory without themes hides the thematic tab, or a language without clinical entities hides the entities tab, another tab comes forward. It then stays there even after the first tab is available again. The page should return to the tab last asked for as soon as it can be shown again, unless the doctor has asked for a different one in the meantime. Asking for the word search with Ctrl+F or opening a theme counts as asking for that tab.

mostrarAba does one thing: it calls setTabVisible for the index of the given tab. When the tab being hidden is the one in front, QTabWidget has to bring another visible tab forward, and it does so with no more than a currentChanged signal, which nothing in this file listens to. When the same tab is made visible again, setTabVisible only puts it back in the bar. Nothing in mostrarAba records that the front tab was replaced, so nothing can undo the replacement.

This matters because hiding is routine here. idiomaMudou passes temEntidadesClinicas of the active repertory to mostrarAba, and that answer depends on the repertorization language. The constructor comment says that repertorioMudou hides the thematic tab for a repertory without themes. Both conditions can reverse at the next change, and then the page shows a tab that nobody picked.

Take a doctor reading the entities tab in a language that has entities. He switches to a language that has none, so mostrarAba receives false and QTabWidget puts another tab in front, probably the next visible one, the word search. He switches back, and mostrarAba receives true. Under the present lines the entities tab is in the bar again, but the word search is still in front. With the new lines the entities tab is in front again once the second switch ends.

The same gap affects the start of a run. The constructor puts tematica_ in front, and a first repertory without themes moves the page off it. If the doctor then activates a repertory with themes, the thematic tab reappears behind the substitute, although the page meant to start there and he asked for nothing else. Treating the constructor's choice as the first tab asked for covers this case as well.

So the page has to keep two facts apart: which tab is in front, and which tab was asked for. QTabWidget already holds the first. For the second I store an index as a dynamic property on abas. A member would be the usual place, but it would mean changing the class declaration for a value that concerns only how this file drives its tab widget. The existing comment above mostrarAba says that a hidden tab keeps its index, so an index stays valid while the tab is hidden.

The next question is when to record. currentChanged covers a mouse click on another tab, the keyboard and any call that changes the front tab. It also fires when hiding forces a replacement, and that must not count as a request. mostrarAba therefore reads the remembered index before setTabVisible and writes it back afterwards, which discards whatever the handler recorded in between. I prefer this to a QSignalBlocker, because blocking abas would also silence currentChanged for any other listener.

currentChanged has a blind spot: it stays quiet when the requested tab is already in front. Suppose the entities tab is hidden, the word search has taken its place, and the doctor presses Ctrl+F. setCurrentWidget(geral_) changes nothing, no signal arrives, and the entities tab would still be remembered. The next language change would then pull him off the search that he had just asked for. For that reason mostrarTema, focarPesquisa and the constructor go through trazerAba, which records the index first and then brings the tab forward.

A click on the substitute's own tab is the same situation with the mouse. tabBarClicked reports it, but it also reports presses that do not change the front tab, such as a right click on another tab. I record only when the clicked index equals currentIndex. A left click on a different tab still arrives through currentChanged, so both paths end with the right index.

The return itself happens at the end of repertorioMudou and idiomaMudou, not inside mostrarAba. Inside mostrarAba the tab would come forward before its construir or textosMudaram had run, so it would be in front while it still held the old contents. After the last tab has been refreshed, voltarAbaEscolhida checks isTabVisible and calls setCurrentIndex only when the remembered tab can be shown. If it is still hidden, the substitute stays in front and the memory is kept for the next change.

When nothing was hidden, the remembered index and the current one are the same, so setCurrentIndex has no effect and an ordinary language change leaves the page where it is. One consequence is deliberate: a doctor who works inside the substitute tab without clicking its tab or pressing Ctrl+F is taken back when the first tab returns. Selecting an item in a list says nothing about which tab he wants, and guessing from it would need hooks into each tab.

mostrarTema still brings the thematic tab forward before the look-up, so its comment remains true, and tematica_->mostrarTema receives the same path. The main form calls this function when a theme is opened from elsewhere, and it gets the same result as today. The only addition is that the thematic tab becomes the remembered one.

A test should put the entities tab in front, switch to a language without entities and back, and expect that tab in front at the end. A second test should press Ctrl+F between the two switches and expect the word search to stay. A third should start with a repertory without themes, activate one with themes and expect the thematic tab. It is also worth checking that a tab chosen while the first one is hidden survives the return, and that a remembered tab that stays hidden is never forced to the front.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/BInterfaceSintomas.h"
 #include "model/BRepertorio.h"
@@ -22,6 +23,32 @@
 #include "ui/TAbaBuscaTematica.h"
 #include "ui/TAbaExpressoes.h"
 #include "ui/TDialogos.h"
+
+namespace {
+
+// Dynamic property of the tab widget: the index of the tab last asked for, by the user or by a
+// command of the page. It differs from the current index only while that tab is hidden and another
+// one stands in for it.
+constexpr char kAbaEscolhida[] = "abaEscolhida";
+
+int abaEscolhida(const QTabWidget& abas) { return abas.property(kAbaEscolhida).toInt(); }
+
+void lembrarAba(QTabWidget& abas, int indice) { abas.setProperty(kAbaEscolhida, indice); }
+
+// Brings the tab forward as the one asked for. It is remembered here because currentChanged stays
+// quiet when the tab is already in front, standing in for a hidden one.
+void trazerAba(QTabWidget& abas, QWidget* aba) {
+    lembrarAba(abas, abas.indexOf(aba));
+    abas.setCurrentWidget(aba);
+}
+
+// Puts the tab last asked for in front again. While it is hidden, the tab in front stays.
+void voltarAbaEscolhida(QTabWidget& abas) {
+    const int escolhida = abaEscolhida(abas);
+    if (abas.isTabVisible(escolhida)) abas.setCurrentIndex(escolhida);
+}
+
+}  // namespace
 
 TPaginaBusca::TPaginaBusca(BInterfaceSintomas& interfaceSintomas, BConfiguracoes& configuracoes, TBarraStatus& barra,
                            QWidget* pai)
@@ -47,8 +74,14 @@
     layout->addWidget(cabecalho);
     layout->addWidget(abas, 1);
     // The thematic tab starts in front. repertorioMudou hides it later if the repertory has no
-    // themes.
-    abas->setCurrentWidget(tematica_);
+    // themes, and puts it back in front for one that has, unless another tab was asked for.
+    trazerAba(*abas, tematica_);
+    connect(abas, &QTabWidget::currentChanged, this, [this](int indice) { lembrarAba(*abas, indice); });
+    // A click on the tab already in front changes nothing, but it does ask for that tab. A click on
+    // another tab is left to currentChanged, since not every mouse button brings it forward.
+    connect(abas, &QTabWidget::tabBarClicked, this, [this](int indice) {
+        if (indice == abas->currentIndex()) lembrarAba(*abas, indice);
+    });
 
     // Signal-to-signal connections: each tab's request leaves this page unchanged, with the same
     // symptom pointer.
@@ -68,7 +101,13 @@
 
 // Only the tab is shown or hidden. The widget keeps its index in abas, so indexOf finds it again
 // on the next change.
-void TPaginaBusca::mostrarAba(QWidget* aba, bool visivel) { abas->setTabVisible(abas->indexOf(aba), visivel); }
+// Hiding the tab in front makes the tab widget bring another one forward. Nobody asked for that
+// one, so the remembered tab is written back over what currentChanged recorded.
+void TPaginaBusca::mostrarAba(QWidget* aba, bool visivel) {
+    const int escolhida = abaEscolhida(*abas);
+    abas->setTabVisible(abas->indexOf(aba), visivel);
+    lembrarAba(*abas, escolhida);
+}
 
 void TPaginaBusca::repertorioMudou() {
     const bool ativo = interface_.temRepertorioAtivo();
@@ -87,6 +126,8 @@
     entidades_->construir();
     tematica_->construir();
     geral_->construir();
+    // Only now, so that the tab that comes back already holds this repertory's contents.
+    voltarAbaEscolhida(*abas);
 }
 
 void TPaginaBusca::idiomaMudou() {
@@ -98,6 +139,9 @@
     entidades_->textosMudaram();
     tematica_->textosMudaram();
     geral_->textosMudaram();
+    // The clinical entities tab comes back to the front if the previous language had hidden it
+    // from there.
+    voltarAbaEscolhida(*abas);
 }
 
 void TPaginaBusca::sinonimosMudaram() {
@@ -108,11 +152,12 @@
 void TPaginaBusca::mostrarTema(const std::string& caminhoTema) {
     // The tab is brought forward before the theme is looked up, so the tab is shown even if the
     // look-up finds nothing.
-    abas->setCurrentWidget(tematica_);
+    trazerAba(*abas, tematica_);
     tematica_->mostrarTema(caminhoTema);
 }
 
 void TPaginaBusca::focarPesquisa() {
-    abas->setCurrentWidget(geral_);
+    // Asked for even when already in front: a hidden tab that returns later must not replace it.
+    trazerAba(*abas, geral_);
     geral_->focarPesquisa();
 }
